In the planning view, a splitter left near or past the grid's right edge for the current display level makes the grid's computed width tiny, zero or negative. The grid should stay visible beside the splitter, with the splitter still where the user left it.

The grid starts at the splitter's middle, and its width is computed as `gridRightEdge - splitter.Left() + splitter.Width() / 2.0`. That assumes the splitter stands well to the left of the edge, which nothing in these lines checks. `LayoutMainWindow(0)` is documented to keep the splitter where the user left it, and `ui/main/splitters.cpp` calls it that way. The edge depends on the display level, so a place that suits a wide level can lie past the edge of a narrow one.

With level 2, whose edge is 11600, and a splitter 100 wide standing at 12000, the present width is 11600 - 12000 + 50 = -350 twips, while the left is 12050. At best the control brings that to zero, and at worst the computed right edge, 11700, lies left of the grid's own start. Whatever is placed from the grid's left and width afterwards probably goes wrong too. Under the new lines the width becomes 400, so the grid runs from 12050 to 12450. With the splitter at 4000, the width is 7650 and the grid ends at 11700 both before and after.

I could instead pull the splitter back to the level's default place, but that breaks the promise that 0 keeps it. I therefore let the grid run past the edge and give it a minimum width, `kMinGridWidth`. A limit on dragging alone would not cover a splitter that is already in place when the level changes. The minimum of 400 twips is a narrow strip, chosen so that ordinary layouts keep the width they have. It does alter grids that are already narrower than 400 but still positive, which are hardly usable anyway.

The same minimum applies to an unknown level, where the edge comes from the grid's current place. Repeating the layout is stable there, because the next call derives the edge from the widened grid and arrives at 400 again. The comments that promise a fixed right edge have to mention the exception. A test should set level 2, put the splitter past 11600, call with 0, and check that the splitter has not moved and that the grid is 400 wide from the splitter's middle. A second case with the splitter far to the left should still end at 11600 plus the splitter's width.

@@ -29,9 +29,13 @@
     // the splitter's middle at 15 + 4000 = 4015 twips.
     int16_t splitterOffset;
     int16_t splitterCentre;
-    // The grid ends at this edge plus the splitter's width.
+    // The grid ends at this edge plus the splitter's width, or further right where it would
+    // otherwise be narrower than kMinGridWidth.
     int16_t gridRightEdge;
 };
+
+// The grid keeps at least this width in twips, wherever the user left the splitter.
+constexpr double kMinGridWidth = 400;
 
 // A higher level is not always a larger one: level 4 has 50 columns by 30 rows, level 5 only 30 by
 // 15. A number outside 1 to 7 gives an empty result, which the caller must handle.
@@ -102,7 +106,7 @@
     // An unlisted level is left with this row height, while the row and column counts stay as they
     // were.
     shared.GridRowHeight = 350;
-    // An unknown level keeps the sizes, and the grid its right edge.
+    // An unknown level keeps the sizes, and the grid its right edge if kMinGridWidth fits.
     double gridRightEdge = grid.Left() + grid.Width() - splitter.Width();
     if (sizes) {
         shared.SplitterOffset = sizes->splitterOffset;
@@ -121,9 +125,14 @@
 
     // The grid begins at the splitter's middle. Adding half its width twice makes the right edge
     // gridRightEdge plus the splitter's width: level 2 with a splitter 100 wide ends at 11600 +
-    // 100 = 11700.
+    // 100 = 11700. A splitter kept at 12000 would give 11600 - 12000 + 50 = -350 twips there, so
+    // the grid then runs past the edge with its least width.
+    double gridWidth = gridRightEdge - splitter.Left() + splitter.Width() / 2.0;
+    if (gridWidth < kMinGridWidth) {
+        gridWidth = kMinGridWidth;
+    }
     grid.SetLeft(splitter.Left() + splitter.Width() / 2.0);
-    grid.SetWidth(gridRightEdge - splitter.Left() + splitter.Width() / 2.0);
+    grid.SetWidth(gridWidth);
     // Level 2 gives 15 * 350 + 300 = 5550 twips; the tallest, level 4, gives 11850 and still fits
     // 16 bits.
     const int16_t paneHeight =
